On the 150 % screen, the centred-picture cases try a single size, 301 x 151, in a single cell that fills the whole screen. That shows little about how a picture's size survives the conversion to HIMETRIC units and back, and it does not show that a centred picture is placed within its own cell when the screen is divided.

Please also cover a picture whose margins are even and one of a few pixels, for BMP and PNG alike, and cover centred pictures in a 2 x 2 grid with the desktop colour around each. The present checks must keep their strength.

The centred cases at 144 DPI write one picture of 301 x 151, place it with `style::kCenter` in a grid of one cell, and expect a green box at (809, 464) on the desktop colour. The table varies only the decoder, `kBmp` or `kPng`. The size is written into the test body, so one pair of numbers stands for the whole claim that a centred picture keeps its own pixels.

That claim is about arithmetic, and one size exercises little of it. One pixel at 144 DPI is 2540 / 144, about 17.64, HIMETRIC units. A width of 301 becomes 5309.3, stored as 5309, and comes back as 300.98, which must round to 301. A width that converts without a remainder takes a different route, and so does a very small one, where one lost pixel is a large part of the picture.

The second gap is the cell. The 2 x 2 case uses covering pictures, which are stretched until they fill their cells, so it says nothing about pixel size or margins. The centred case has one cell equal to the screen, so it cannot distinguish centring in the cell from centring on the screen. A centred picture in a divided grid needs both the cell's offset and the picture's physical size to be right.

I make the size part of each row of the table by giving `Centred` a width and a height. Next to them go two small members: `Picture`, which builds the queue entry in a given colour, and `In`, which works out the rectangle the picture takes in a given cell. Writing the expected corners into the rows would need two more numbers per row for the screen and more again for the four cells, and those would be easy to get wrong. The formula is the one the present comment already states: half of the remaining space, cut to a whole pixel.

The existing check keeps its value. For 301 x 151 on the 1920 x 1080 screen, `In` gives (1920 - 301) / 2 = 809 and (1080 - 151) / 2 = 464, which is exactly the box the case expects today. The rows `Bmp` and `Png` keep their names and sizes, so anyone who selects those cases by name still gets them.

For the new sizes I take 720 x 360 and 7 x 5. The first converts exactly, to 12700 x 6350 HIMETRIC units, and its margins are even: on the whole screen it lies at (600, 360). If the way back used 96 DPI, its width would come out as 480, so the failure would be plain. The second converts to 123 x 88 units and returns as 6.97 x 4.99, so a conversion that cut instead of rounding would lose a pixel in each direction. On the whole screen it lies at (956, 537). Both sizes fit into a 960 x 540 cell, so I do not have to assume anything about how a centred picture larger than its cell is clipped.

The new case queues four pictures of the row's size in red, green, blue and yellow on the 2 x 2 grid. The 301 x 151 picture then leaves margins of 329 and 194 in its cell, so the red one starts at (329, 194) and the yellow one, in the bottom right cell, at (1289, 734). `ExpectWallpaper` compares every pixel, so the desktop colour between the pictures is checked as well as the pictures themselves. A picture spilling into a neighbouring cell, or one centred on the whole screen, would show up.

The covering case and the new one rest on the same facts: the four cells in the order the queue fills them, and a `CurrentImage` of 3, after which the first entry comes next. I put the cells with their colours into `kQuarters` and the profile entries into `FourCells`, so both cases share them. The covering case changes its outside colour from `kRed` to `kDesktop`, but the four quarters tile the screen completely, so no pixel takes the outside colour and red is still expected in the first cell.

I considered queueing one centred picture and letting it repeat in all four cells. That would be shorter, but it would rest on how the program treats a queue with a single entry on a divided screen, and a picture in the wrong cell would go unnoticed. Four colours keep the order under test and reuse behaviour that the covering case already establishes.

The cost is running time: the table grows from two rows to six and each row now runs two cases, so the centred group starts the program twelve times instead of twice. I accept that, because each start tests a distinct combination of decoder, size and grid. What still has to be checked in the high-DPI session is that the program centres within a cell with the same cut division as on the whole screen. It probably does, since the single cell is just the undivided case of the same grid.

@@ -10,6 +10,13 @@
 // What the 1920 x 1080 screen measures in 96-DPI units at 144 DPI, for the failure messages.
 constexpr int kLogicalWidth = 1920 * 96 / kSessionDpi;
 constexpr int kLogicalHeight = 1080 * 96 / kSessionDpi;
+
+// The cells of a 2 x 2 grid on that screen in physical pixels, in the order the queue fills them,
+// column by column, each with the colour of the picture it shows.
+const std::vector<Patch> kQuarters = {{{0, 0, 960, 540}, kRed},
+                                      {{0, 540, 960, 540}, kGreen},
+                                      {{960, 0, 960, 540}, kBlue},
+                                      {{960, 540, 960, 540}, kYellow}};
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -42,6 +49,14 @@
         ASSERT_TRUE(IsTheHighDpiSession());
     }
 
+    // The grid of kQuarters for a queue of four pictures. The next entry after the last is the
+    // first, so the first cell shows the first picture.
+    static profile::Entries FourCells() {
+        profile::Entries seed = Grid(2, 2);
+        seed.emplace_back(L"CurrentImage", Dword(3));
+        return seed;
+    }
+
     // The wallpaper file has the screen's physical size and every pixel is `expected`.
     void ExpectWallpaper(const Painter& expected) {
         BmpFile file;
@@ -56,15 +71,10 @@
 // Four cells of 960 x 540 physical pixels, each covered by its picture; in 96-DPI units the
 // cells would be 640 x 360 and the canvas 1280 x 720.
 TEST_F(HighDpiWallpaper, EachPictureCoversItsCellInPhysicalPixels) {
-    profile::Entries seed = Grid(2, 2);
-    // The next entry after the last is the first: the cells show red, green, blue and yellow,
-    // column by column.
-    seed.emplace_back(L"CurrentImage", Dword(3));
+    profile::Entries seed = FourCells();
     ASSERT_TRUE(AddQueue({Covering(kRed), Covering(kGreen), Covering(kBlue), Covering(kYellow)}, seed));
     ASSERT_TRUE(LaunchShown(seed));
-    ExpectWallpaper(Patches(kRed, {{{0, 540, 960, 540}, kGreen},
-                                   {{960, 0, 960, 540}, kBlue},
-                                   {{960, 540, 960, 540}, kYellow}}));
+    ExpectWallpaper(Patches(kDesktop, kQuarters));
 }
 
 // A centred picture keeps its own pixels: its size goes through the decoder's HIMETRIC units and
@@ -72,6 +82,16 @@
 struct Centred {
     const char* name;
     QueuedPicture::Kind kind;
+    int width;
+    int height;
+
+    QueuedPicture Picture(COLORREF colour) const {
+        return {width, height, Solid(colour), style::kCenter, kind};
+    }
+    // Where the picture lies in `cell`: half of what is left over on each side, cut.
+    Box In(const Box& cell) const {
+        return {cell.left + (cell.width - width) / 2, cell.top + (cell.height - height) / 2, width, height};
+    }
 };
 void PrintTo(const Centred& c, std::ostream* out) { *out << c.name; }
 
@@ -79,16 +99,35 @@
 
 TEST_P(HighDpiCentred, PictureKeepsItsPixelSize) {
     profile::Entries seed = Grid(1, 1);
-    QueuedPicture picture{301, 151, Solid(kGreen), style::kCenter, GetParam().kind};
-    ASSERT_TRUE(AddQueue({picture}, seed));
+    ASSERT_TRUE(AddQueue({GetParam().Picture(kGreen)}, seed));
     ASSERT_TRUE(LaunchShown(seed));
-    // (1920 - 301) / 2 and (1080 - 151) / 2, cut.
-    ExpectWallpaper(Patches(kDesktop, {{{809, 464, 301, 151}, kGreen}}));
+    // The one cell is the whole screen: 301 x 151 lies at (809, 464).
+    ExpectWallpaper(Patches(kDesktop, {{GetParam().In(kFullHdScreen[0]), kGreen}}));
+}
+
+// On a divided screen the margins are those of the picture's own cell, not of the screen:
+// 301 x 151 lies at (329, 194) in each cell.
+TEST_P(HighDpiCentred, PictureIsCentredInItsOwnCell) {
+    std::vector<QueuedPicture> pictures;
+    std::vector<Patch> expected;
+    for (const Patch& cell : kQuarters) {
+        pictures.push_back(GetParam().Picture(cell.colour));
+        expected.push_back({GetParam().In(cell.box), cell.colour});
+    }
+    profile::Entries seed = FourCells();
+    ASSERT_TRUE(AddQueue(pictures, seed));
+    ASSERT_TRUE(LaunchShown(seed));
+    ExpectWallpaper(Patches(kDesktop, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HighDpiCentred,
-                         testing::Values(Centred{"Bmp", QueuedPicture::Kind::kBmp},
-                                         Centred{"Png", QueuedPicture::Kind::kPng}),
+                         testing::Values(Centred{"Bmp", QueuedPicture::Kind::kBmp, 301, 151},
+                                         Centred{"Png", QueuedPicture::Kind::kPng, 301, 151},
+                                         // A whole number of HIMETRIC units, and even margins.
+                                         Centred{"BmpEven", QueuedPicture::Kind::kBmp, 720, 360},
+                                         Centred{"PngEven", QueuedPicture::Kind::kPng, 720, 360},
+                                         Centred{"BmpSmall", QueuedPicture::Kind::kBmp, 7, 5},
+                                         Centred{"PngSmall", QueuedPicture::Kind::kPng, 7, 5}),
                          CaseName());
 
 class HighDpiDialog : public QuillonCase {
